The text for a failed Start is worded twice. The short message and its details each spell out "Can't open serial port", "Can't create file :" and "Can't continue the run in", so a change to one can leave the other behind. The same file repeats the "log line(s) … path" phrase for held and dropped lines, and it joins the parts of the live notice through nested two-way calls. Please remove this repetition so that each of these phrases is worded in one place. Every text the user reads today must stay exactly as it is.

The words for a failed Start stand in two functions. StartFailureMessage starts from "Can't open serial port" and replaces that text when the kind is File or Continue. StartFailureNotice then branches on the same three kinds again and writes the same three openings, this time followed by a target and a reason. The message box shows the first as its short text and the second as its details, so the user reads both together, and they should open with the same words.

Nothing ties the two sets of literals together today. If someone rewords "Can't create file : " in StartFailureNotice alone, the box shows one wording above and another below. StartFailureNotice even holds that File opening twice, once for the empty name and once for the ordinary case. The path treatment is repeated as well, because PrintableName(FullPath(failure.target)) appears once in the short Continue text and twice in the full account.

I want one function that maps the kind to its opening words, and I call it FailedStep. It returns the words without a trailing space, because the short port text is exactly "Can't open serial port" with nothing after it. Callers that go on to name something add the space themselves. That keeps the File opening as "Can't create file :", with its odd space before the colon, since that space is part of what the user reads today.

The mapping is a switch over StartFailure::Kind, in the same shape that OpenFailureReason already uses for the outcomes of an open. Port and Continue return from their cases, while File breaks out to the final return, so the function always returns a value. Because there is no default case, a compiler that warns about unhandled enumerators can point here when a fourth kind appears. The present if chains give no such hint.

The second shared piece is how the target is named in full. FailedTarget prints a port's target as it stands and passes a file name through FullPath first, and both go through PrintableName. StartFailureNotice uses it for all three kinds, and StartFailureMessage uses it for Continue. The short File text must not use it, because that text deliberately prints the name as the user gave it and leaves the full path to the details.

With these two pieces, StartFailureNotice becomes one sentence pattern: the opening, a space, the target, a colon and the reason. Only the source of the reason still depends on the kind, since a port failure takes it from OpenFailureReason(failure.open) and the other two take failure.reason. The empty file name remains a special case and has to be tested before the general pattern. The header for FullPath says that an empty name stays empty, so without that test the account would name no file at all.

Take a File failure with target "run.txt" and reason "Permission denied", with /home/u as the current directory. The present lines give the short text "Can't create file : run.txt" and the details "Can't create file : /home/u/run.txt: Permission denied". Under the new lines the short text is "Can't create file :" plus a space and "run.txt". The details are the same opening plus a space, the full path, ": " and the reason. Both strings come out identical to today's.

For a File failure with an empty target, the present short text is "Can't create file : " with a trailing space, and the details are "Can't create file : (no output file name given)". The new code keeps that trailing space in the short text, because it appends a space and then an empty printable name. It would be easy to tidy the space away, but that would change a visible text, so I leave it alone. An empty target with kind Continue does not enter the special branch today, and my condition tests for File explicitly so that this stays true.

I considered deriving the short text by cutting the full account at its last colon. That would remove even more code, but it would be wrong for File, where the two texts name the file differently, and fragile for any reason that itself contains a colon. Building both texts from shared pieces is safer than taking a finished sentence apart. I also keep the comparison that empties details when they equal the text, because the header promises that behaviour.

The second repetition is in HeldLinesNotice. Both branches build Counted(..., "log line", "log lines"), a short phrase and PrintableName(lines.path); only the count and the phrase differ. A small lambda inside the function can hold that common part, because no other function needs it. I then turn the branches around so that the case without held lines returns first, and the held case reads straight down. The count is an unsigned 64-bit value, so lines.held == 0 is exactly the opposite of the present lines.held > 0.

With held 3, dropped 12, path "/data/run.txt" and reason "No space left on device", the present code gives "3 log lines held for /data/run.txt: No space left on device, 12 dropped". The new code builds the same head through the lambda, then adds the reason and ", 12 dropped". With held 0 and dropped 1, both versions give "1 log line dropped from /data/run.txt", and with both counts at 0 both give an empty string.

The last awkward spot is the end of RunNotice, where three nested calls of Joined combine four parts. The order has to be read from the inside out, and the comment above it needs to spell that order out. If Joined takes a std::initializer_list<std::string>, the call simply lists line, the held lines, the record and the lock notice in the order the user reads them. The loop writes "; " only when something has already been collected and the next part is not empty, which is the old two-sided rule applied step by step. This needs the <initializer_list> header, which I include directly. Of the listed parts, line and the lock notice are copied into the list, but these are short strings, so the copies do not matter.

For parts "", "a", "" and "b", the nested form goes from "" to "a", stays at "a", and ends with "a; b". The loop passes through the same values. Four empty parts give an empty string in both forms, which matters because the headless front end only speaks when the notice is not empty.

No signature that other files use changes, since the new helpers and Joined sit in the unnamed namespace. Callers depend on the exact strings: the trouble journal puts "Still " in front of HeldLinesNotice, and the data log tests compare its whole output. A useful test would pin the short text and the details together for all three failure kinds and for the empty file name. It would also cover held with dropped lines, dropped lines alone, and a live notice whose empty part lies between two that speak. Those expectations hold for the present code too, so they can guard the restructuring from the start.

@@ -13,8 +13,31 @@
 #include "measurement/log/output_file.h"
 #include "measurement/record/run_record.h"
 
+#include <initializer_list>
+
 namespace vesk {
 namespace {
+
+// What a failed Start could not do: the words that its short text and its whole account both
+// begin with. No space follows them, because the short port text ends there.
+std::string FailedStep(StartFailure::Kind kind)
+{
+    switch (kind) {
+    case StartFailure::Kind::Port:
+        return "Can't open serial port";
+    case StartFailure::Kind::Continue:
+        return "Can't continue the run in";
+    case StartFailure::Kind::File:
+        break;
+    }
+    return "Can't create file :";
+}
+
+// What the failed Start was about, named in full: a file by its full path, a port as it stands.
+std::string FailedTarget(const StartFailure& failure)
+{
+    return PrintableName(failure.kind == StartFailure::Kind::Port ? failure.target : FullPath(failure.target));
+}
 
 std::string OpenFailureReason(const OpenResult& result)
 {
@@ -34,13 +57,17 @@
     return result.systemText;
 }
 
-std::string Joined(const std::string& first, const std::string& second)
+std::string Joined(std::initializer_list<std::string> parts)
 {
-    // With one side empty the plain sum is the other side, so no stray "; " appears: "" and "b"
-    // give "b", while "a" and "b" give "a; b".
-    if (first.empty() || second.empty())
-        return first + second;
-    return first + "; " + second;
+    // An empty part adds neither text nor a separator, so no stray "; " appears: "" and "b"
+    // give "b", while "a", "" and "b" give "a; b".
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty() && !part.empty())
+            joined += "; ";
+        joined += part;
+    }
+    return joined;
 }
 
 // The longest a silent instrument holds a sample, in whole seconds.
@@ -50,28 +77,26 @@
 
 MessageText StartFailureMessage(const StartFailure& failure)
 {
-    std::string text = "Can't open serial port";
-    // The port wording is the starting value and stands unless the kind is File or Continue. The
-    // short File text prints the name as given; the full path comes with the details.
+    std::string text = FailedStep(failure.kind);
+    // The short port text names no port; the details do. The short File text prints the name as
+    // given; the full path comes with the details.
     if (failure.kind == StartFailure::Kind::File)
-        text = "Can't create file : " + PrintableName(failure.target);
+        text += " " + PrintableName(failure.target);
     else if (failure.kind == StartFailure::Kind::Continue)
-        text = "Can't continue the run in " + PrintableName(FullPath(failure.target));
+        text += " " + FailedTarget(failure);
     std::string details = StartFailureNotice(failure);
     return {text, details == text ? std::string() : details};
 }
 
 std::string StartFailureNotice(const StartFailure& failure)
 {
-    if (failure.kind == StartFailure::Kind::Port)
-        return "Can't open serial port " + PrintableName(failure.target) + ": " + OpenFailureReason(failure.open);
-    if (failure.kind == StartFailure::Kind::Continue)
-        return "Can't continue the run in " + PrintableName(FullPath(failure.target)) + ": " + failure.reason;
-    // Port and Continue have returned above, so this is a file failure. An empty name is told in
-    // words before FullPath is asked for a path.
-    if (failure.target.empty())
-        return "Can't create file : (no output file name given)";
-    return "Can't create file : " + PrintableName(FullPath(failure.target)) + ": " + failure.reason;
+    // An empty file name is told in words, because FullPath leaves it empty and the account would
+    // name no file.
+    if (failure.kind == StartFailure::Kind::File && failure.target.empty())
+        return FailedStep(failure.kind) + " (no output file name given)";
+    const std::string reason =
+        failure.kind == StartFailure::Kind::Port ? OpenFailureReason(failure.open) : failure.reason;
+    return FailedStep(failure.kind) + " " + FailedTarget(failure) + ": " + reason;
 }
 
 std::string RunNotice(const RunState& state, const RunAccount& account,
@@ -89,8 +114,7 @@
     // The order is fixed: instrument, log lines, record, lock. With a healthy instrument, dropped
     // lines and an unwritten record, the result is those two parts with a single "; " between
     // them.
-    return Joined(Joined(Joined(line, HeldLinesNotice(account.lines)), RecordNotice(account)),
-                  account.lines.lockNotice);
+    return Joined({line, HeldLinesNotice(account.lines), RecordNotice(account), account.lines.lockNotice});
 }
 
 std::string WaitingNotice(const RunPort& port)
@@ -103,18 +127,17 @@
 
 std::string HeldLinesNotice(const LogLines& lines)
 {
+    const auto countedLines = [&lines](std::uint64_t count, const char* fate) {
+        return Counted(count, "log line", "log lines") + fate + PrintableName(lines.path);
+    };
     // The reason is told while lines are held; once none are, the drop count stands alone, because
     // those lines stay missing from the file.
-    if (lines.held > 0) {
-        std::string text =
-            Counted(lines.held, "log line", "log lines") + " held for " + PrintableName(lines.path) + ": " + lines.reason;
-        if (lines.dropped > 0)
-            text += ", " + std::to_string(lines.dropped) + " dropped";
-        return text;
-    }
+    if (lines.held == 0)
+        return lines.dropped > 0 ? countedLines(lines.dropped, " dropped from ") : std::string();
+    std::string text = countedLines(lines.held, " held for ") + ": " + lines.reason;
     if (lines.dropped > 0)
-        return Counted(lines.dropped, "log line", "log lines") + " dropped from " + PrintableName(lines.path);
-    return {};
+        text += ", " + std::to_string(lines.dropped) + " dropped";
+    return text;
 }
 
 std::string StartNotice(const RunState& state, const RunAccount& account)
